The privilege tests can only set up a post that holds one granted group under one memo, and they look at the menu after a single call of 权限设置. In practice a post may hold several granted groups, and the same window may be asked again for another memo or after the post has changed. Please cover these situations: two groups that add items or disagree about one item, a later call with another memo, a later call for another post, and a later call that fails. Items granted earlier must not survive such a call, or a user would keep menu entries the new rights refuse.

The limit sits in the fixture helper grant. It writes one row into 岗位权限设置 with the id 1 and the group 'G1' fixed in the statement text, and it writes every GroupPrivilege row for 'G1' under kMemo. The caller chooses the post and the "FormName=Popedom" rows, and nothing else. A test that wants a second granted group, or rows under another memo, has to spell out its own INSERT statements.

That matters because the query joins 岗位权限设置 with GroupPrivilege, so a post with two granted groups gets the rows of both. The rows are applied in Popedom order, and the last row for a name decides. When the two rows for one item come from different groups, the result should still depend on Popedom and not on which group was stored first. I want that pinned down, since it is the situation the join exists for.

The second gap is repetition. 权限设置 takes the memo as its argument and reads the post from identity field 4, so both can differ between two calls on one window. Its contract is to disable every item except the kept ones first and then to let the rows decide. A version that ran that first pass only on the first call would look right on every first call and wrong on the second.

I extend grant with two trailing parameters, a group number that defaults to 1 and a memo that defaults to kMemo. The number serves as the id of the 岗位权限设置 row and as the digit in the group code, so group 2 gives id 2 and 'G2'. Tying the two together means a caller cannot pick a new group and forget to pick a new id. The calls that pass three arguments keep writing exactly what they write today.

For example, grant(db(), "P01", {"业主编号=1"}) gives VALUES (1, 'G1', 'P01', 1) for the post under the present lines, and ('G1', '业主编号', 1, '物业配置') for the privilege. The new lines produce the same two statements. With 2 as the fourth argument, the new lines give (2, 'G2', 'P01', 1) and ('G2', '业主编号', 1, '物业配置'). Under the present lines a second call can only repeat id 1 and 'G1', so it never describes a second group.

The placeholders need some care. In the first statement %1 appears twice, once as the id and once inside 'G%1', and QString::arg replaces both occurrences. I pass the group number and the post in one arg call instead of chaining two, so a percent sign in the post could not be taken for a placeholder. The doubling of single quotes in the post stays as it is.

An alternative is to encode the group in the row text, something like a prefix before the form name. That would complicate the parsing of every row for the sake of a few tests, and the short "Name=Value" form is what makes the existing tables readable. Default arguments keep the format unchanged.

The expected states also need a shorter form. Writing the nine-item string for each new check would bury the one or two names that differ. I add keptAnd, which starts from kAllKeptOnly and drops the leading minus from the named items. For 业主编号 alone it gives "业主编号,-业主编号管理,-扣款方式" and then the rest of kAllKeptOnly unchanged. It splits at the commas and compares whole names, because a plain text replacement of "-业主编号" would also hit "-业主编号管理".

The check on two groups is a table. In its first row, group 1 grants 业主编号 and 业主编号管理 while group 2 grants 扣款方式, and the three items must be enabled together. Two further rows let one group grant 业主编号管理 with 1 and the other refuse it with 0, in both storage orders. The item must be enabled both times, because 1 sorts after 0.

The value -1 deserves its own rows. It counts as granted when it stands alone, but it sorts before 0. If one group says -1 and the other says 0, the 0 comes last and the item ends disabled. This is surprising next to the case of 1 and 0, yet it follows directly from the ordering, so I record it in both storage orders with a comment that gives the reason.

For the memo, the same post gets 业主编号 in group 1 under kMemo and 银行扣款方式设置 in group 2 under 其它模块. One window is asked for kMemo, then for 其它模块, then for a memo with no rows at all. The three expected states are 业主编号 enabled, then 银行扣款方式设置 enabled with 业主编号 disabled again, then kAllKeptOnly. The middle step proves both that the other memo's rows can grant something and that the earlier grant is gone.

For the post, P01 is granted 业主编号 and P02 is granted 扣款方式, under the same memo. The window stays the same while setPost changes the post between the two calls. If the window remembered the post from its first call, the second comparison would still show 业主编号 and fail.

The failing later call is the most important one for a user. The first call succeeds and enables 业主编号; then every Popedom is set to NULL, which the program reports as error 94. The second call must leave kAllKeptOnly and exactly one box whose text begins with "错误号：94". I use the NULL value and not a dropped table because its number is fixed, so the check does not depend on the wording of a database message.

One thing I deliberately leave unasserted is a kept item such as 关于软件 that a row has switched off before a later call. The first pass is described as disabling, not as enabling, so a promise that it brings such an item back would go beyond the contract. The new checks therefore use rows for items outside the exit and about menus. The opening comment gains two sentences on several groups and later calls, and the comment above grant has to change because it names G1 and kMemo as fixed.

@@ -5,6 +5,8 @@
  * fields set through SetIdentityFields. The cases show a first pass that disables everything
  * except the exit and about menus, after which each granted row of the memo decides its named
  * item. A failed query leaves the first pass in place and reports the error in one box.
+ * The rows of all groups granted to a post count together. A later call on the same window, for
+ * another memo or post or with a failing query, takes back what an earlier call granted.
  */
 #include "engine/Statements.h"
 #include "main_window/MainWindow.h"
@@ -40,19 +42,22 @@
     SetIdentityFields(fields);
 }
 
-// A post granted group G1, whose privilege rows are given as "FormName=Popedom" (memo kMemo).
-void grant(const FixtureDatabase& db, const QString& post, const QStringList& rows)
+// A post granted one group, whose privilege rows are given as "FormName=Popedom" under `memo`.
+// The group number is the id of the grant and the digit of the group code (1 gives G1), so each
+// further group of a test takes a number of its own.
+void grant(const FixtureDatabase& db, const QString& post, const QStringList& rows, int group = 1,
+           const QString& memo = kMemo)
 {
     // Single quotes in the post are doubled, so a post such as P'01 is stored as written.
-    db.exec(QStringLiteral("INSERT INTO 岗位权限设置 (id, 组代号, 岗位代号, 授权) VALUES (1, 'G1', '%1', 1)")
-                .arg(QString(post).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    db.exec(QStringLiteral("INSERT INTO 岗位权限设置 (id, 组代号, 岗位代号, 授权) VALUES (%1, 'G%1', '%2', 1)")
+                .arg(QString::number(group), QString(post).replace(QLatin1Char('\''), QStringLiteral("''"))));
     for (const QString& row : rows) {
         // Each "Name=Value" row becomes FormName and Popedom; the value is pasted unquoted, so it
         // is stored as the number given.
         const QStringList parts = row.split(QLatin1Char('='));
         db.exec(QStringLiteral(
-                    "INSERT INTO GroupPrivilege (GroupID, FormName, Popedom, Memo) VALUES ('G1', '%1', %2, '%3')")
-                    .arg(parts[0], parts[1], kMemo));
+                    "INSERT INTO GroupPrivilege (GroupID, FormName, Popedom, Memo) VALUES ('G%1', '%2', %3, '%4')")
+                    .arg(QString::number(group), parts[0], parts[1], memo));
     }
 }
 
@@ -60,6 +65,18 @@
 // menus and their items still enabled.
 const QString kAllKeptOnly =
     QStringLiteral("-业主编号,-业主编号管理,-扣款方式,-银行扣款方式设置,退出系统,退出,关于,关于软件,联系我们");
+
+// The state with the named items granted and the rest as in kAllKeptOnly.
+QString keptAnd(const QStringList& granted)
+{
+    QStringList items = kAllKeptOnly.split(QLatin1Char(','));
+    for (QString& item : items) {
+        // Whole names are compared, since 业主编号 is also the start of 业主编号管理.
+        if (item.startsWith(QLatin1Char('-')) && granted.contains(item.mid(1)))
+            item.remove(0, 1);
+    }
+    return items.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestPrivileges : public GlobalConnectionTest
@@ -75,6 +92,11 @@
     void privileges();
     void failureLeavesFirstPass_data();
     void failureLeavesFirstPass();
+    void severalGroups_data();
+    void severalGroups();
+    void laterCallFollowsMemo();
+    void laterCallFollowsPost();
+    void laterFailureTakesGrantsBack();
     void loadLeavesMenuAlone();
 };
 
@@ -231,6 +253,92 @@
     QCOMPARE(states(w).join(QLatin1Char(',')), kAllKeptOnly);
 }
 
+void TestPrivileges::severalGroups_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("granted");
+
+    const QString name = QStringLiteral("业主编号管理");
+    const QStringList on{name + QStringLiteral("=1")};
+    const QStringList off{name + QStringLiteral("=0")};
+    const QStringList classicOn{name + QStringLiteral("=-1")};
+    QTest::newRow("each group adds its items")
+        << QStringList{QStringLiteral("业主编号=1"), QStringLiteral("业主编号管理=1")}
+        << QStringList{QStringLiteral("扣款方式=1")}
+        << QStringList{QStringLiteral("业主编号"), name, QStringLiteral("扣款方式")};
+    // The rows of both groups are ordered by Popedom together, so the storage order is no matter.
+    QTest::newRow("1 in the first group, 0 in the second") << on << off << QStringList{name};
+    QTest::newRow("0 in the first group, 1 in the second") << off << on << QStringList{name};
+    // -1 grants when alone, but it sorts before 0, so the row with 0 comes last and disables.
+    QTest::newRow("-1 in the first group, 0 in the second") << classicOn << off << QStringList{};
+    QTest::newRow("0 in the first group, -1 in the second") << off << classicOn << QStringList{};
+}
+
+void TestPrivileges::severalGroups()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, granted);
+    grant(db(), QStringLiteral("P01"), first);
+    grant(db(), QStringLiteral("P01"), second, 2);
+    setPost(QStringLiteral("P01"));
+    MessageRecorder boxes;
+    MainWindow w;
+    w.权限设置(kMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd(granted));
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TestPrivileges::laterCallFollowsMemo()
+{
+    const QString otherMemo = QStringLiteral("其它模块");
+    grant(db(), QStringLiteral("P01"), {QStringLiteral("业主编号=1")});
+    grant(db(), QStringLiteral("P01"), {QStringLiteral("银行扣款方式设置=1")}, 2, otherMemo);
+    setPost(QStringLiteral("P01"));
+    MessageRecorder boxes;
+    MainWindow w;
+    w.权限设置(kMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd({QStringLiteral("业主编号")}));
+    w.权限设置(otherMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd({QStringLiteral("银行扣款方式设置")}));
+    // A memo without any row grants nothing.
+    w.权限设置(QStringLiteral("无此模块"));
+    QCOMPARE(states(w).join(QLatin1Char(',')), kAllKeptOnly);
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TestPrivileges::laterCallFollowsPost()
+{
+    grant(db(), QStringLiteral("P01"), {QStringLiteral("业主编号=1")});
+    grant(db(), QStringLiteral("P02"), {QStringLiteral("扣款方式=1")}, 2);
+    MessageRecorder boxes;
+    MainWindow w;
+    setPost(QStringLiteral("P01"));
+    w.权限设置(kMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd({QStringLiteral("业主编号")}));
+    setPost(QStringLiteral("P02"));
+    w.权限设置(kMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd({QStringLiteral("扣款方式")}));
+    QCOMPARE(boxes.texts(), QStringList{});
+}
+
+void TestPrivileges::laterFailureTakesGrantsBack()
+{
+    grant(db(), QStringLiteral("P01"), {QStringLiteral("业主编号=1")});
+    setPost(QStringLiteral("P01"));
+    MessageRecorder boxes;
+    MainWindow w;
+    w.权限设置(kMemo);
+    QCOMPARE(states(w).join(QLatin1Char(',')), keptAnd({QStringLiteral("业主编号")}));
+    QVERIFY(boxes.boxes().isEmpty());
+    db().exec(QStringLiteral("UPDATE GroupPrivilege SET Popedom = NULL"));
+    w.权限设置(kMemo);
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY(boxes.boxes().first().text.startsWith(QStringLiteral("错误号：94\r\n")));
+    QCOMPARE(states(w).join(QLatin1Char(',')), kAllKeptOnly);
+}
+
 void TestPrivileges::loadLeavesMenuAlone()
 {
     // Whoever starts it, the super user or not, and with a database that would refuse every
